press() accepts any mouse button, but moveHeld() and release() always report the left one. A gesture held with the right or middle button therefore starts as one button and goes on as another, so tests cannot check how the editor treats it. After a right or middle press on a view, the following moves and the release there should report that button. A held left press must keep its present results, even if another button is pressed meanwhile, and so must a move or release without a press. doubleClick(), drag() and rightClick() should also stop quietly if a handler destroys the view, as click() does.

The need comes from a mismatch between three functions that together form one gesture. press() takes a button argument and passes it on for both button fields of the event. moveHeld() and release() take no such argument and have Qt::LeftButton written into their calls. They are correct only as long as the press before them is a left one.

Consider press(view, p, Qt::RightButton), then moveHeld(view, q), then release(view, q). At present the viewport receives a press with button RightButton and buttons RightButton, then a move with buttons LeftButton, then a release with button LeftButton and buttons NoButton. No real mouse produces that sequence. A handler that asks which button is held during the move gets the wrong answer, and the right button never goes up.

The cause is that sendMouse() knows nothing about the gesture it belongs to. Every caller has to spell out which button changed and which are held, and nothing ties the arguments of one event to those of the event before it. The self-contained gestures manage this because each sequence is written in one place. The held gesture is spread over separate calls from the test, so the button has to be remembered between them.

I want both button fields to follow from a single value. A small Gesture class in the anonymous namespace holds the viewport and the button and offers one method per kind of event: hover, press, pressAgain, moveHeld, release and requestMenu. The rule that a release names the button but reports none held is then stated once, and a gesture function can no longer contradict itself.

The obvious alternative is a button parameter on moveHeld() and release(). That would change their declarations, and it would leave each test to repeat the button and get it right in every call. Remembering the button inside the driver keeps the signatures as they are and matches what a user does, since nobody names the button again when letting go of it.

For the memory I use one heldGesture object in the file, because there is one mouse. It records the viewport as well as the button, and moveHeld() and release() use it only if it belongs to the viewport they are called for. Otherwise heldGestureOn() returns a left-button gesture, so a move or release that follows no press on that view reports LeftButton exactly as now. A press left unfinished on one view therefore cannot colour the events sent to another.

A second press during a held one needs a decision. A test may press the left button, press the right one to see that the editor ignores it, and then release. Today that release reports LeftButton, and it has to stay so. Hence press() replaces the remembered gesture unless a left press is already held on the same viewport. Sent through the new code, the sequence still gives a left press, a right press whose buttons field is RightButton alone, and a left release.

The opposite order works too. If a right press is never released and a left press follows on the same view, the left one takes over, so later moves and the release report LeftButton as they do at present. The price is that an unfinished left press hides a later right press on that view until a release comes. I accept that, because it is precisely today's result, whereas tracking a full set of held buttons would change the buttons field of events that existing tests may rely on.

The order of remembering and sending matters. press() stores the gesture before it sends the event, because the handler may open a nested event loop from which a test already moves or releases. For the same reason release() forgets the gesture first and sends afterwards from a copy. If the release handler leads to another press, that new press is not wiped out when the outer call returns.

click(), doubleClick(), hover(), drag() and rightClick() each build their own local Gesture and neither read nor change heldGesture. Their events keep the same types, order, positions and button values. For example, doubleClick() still sends press, release, double-click and release, all for the left button, and drag() still starts with a move that has no button held. Moving them onto the class is worthwhile because otherwise two ways of filling the button fields would live side by side.

One difference comes with the shared class. click() keeps the viewport in a QPointer and skips the release if the press handler destroys the view, while doubleClick(), drag() and rightClick() hold a raw pointer and would go on sending to a dead widget. Gesture stores a QPointer and checks it before every event, so these three stop quietly as well. The context menu request needs its own check, because it is not a mouse event and does not pass through send(). In drag() the end point is mapped before the first event, so the view itself is not touched again once handlers have run.

The stored viewport raises a lifetime question, since heldGesture outlives any single test window. When the viewport goes, the QPointer becomes null, and isOn() is then false for every live viewport. A new view that happens to be allocated at the same address is not mistaken for the old one either. Nothing has to be reset between tests for that reason.

Existing callers should see nothing new from the held functions. The view tests call press() without a button and then moveHeld(), so they pass the left default and get LeftButton in the move as before. The public signatures do not change. The declarations probably describe the held functions in terms of the left button only; that stays true for left presses, but the wording is worth checking later. The comment at the top of this file should mention the remembered button now.

A test for this can install an event filter on a viewport and record button and buttons. After a right press, the move should show NoButton and RightButton, and the release RightButton and NoButton; a middle press should behave likewise. It should also pin down a left press with a right press in between, which still ends in a left release, and a release with no press before it, which stays left. A further case could delete the view in the handler for the first press of doubleClick() and check that the call returns normally.

@@ -2,10 +2,10 @@
  * Turns scene coordinates into mouse events sent straight to a view's viewport, and handles modal
  * dialogs from timers, because such a dialog blocks the code that opened it. Gestures that begin
  * at a point scroll it into view first; those that continue a held press only map it, since
- * scrolling would shift the scene under the pointer. The dialog helpers must be armed before the
- * blocking call and re-arm themselves until the dialog is there or their tries run out. Closing a
- * window and releasing it are separate steps, as Qt defers the deletion of windows that delete
- * themselves.
+ * scrolling would shift the scene under the pointer, and report the button that the press
+ * reported. The dialog helpers must be armed before the blocking call and re-arm themselves until
+ * the dialog is there or their tries run out. Closing a window and releasing it are separate
+ * steps, as Qt defers the deletion of windows that delete themselves.
  */
 #include "uidriver.h"
 
@@ -31,59 +31,132 @@
 }
 
 namespace {
-void sendMouse(QWidget *target, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
-               Qt::MouseButtons buttons)
-{
+// One mouse gesture on a viewport. The button fields of its events follow from the one button it is
+// made with, so its moves and its release cannot name another button than its press.
+class Gesture
+{
+public:
+    explicit Gesture(QWidget *viewport, Qt::MouseButton button = Qt::LeftButton)
+        : m_viewport(viewport), m_button(button)
+    {
+    }
+
+    bool isOn(const QWidget *viewport) const { return m_viewport.data() == viewport; }
+    bool isLeft() const { return m_button == Qt::LeftButton; }
+
+    // The pointer moves with no button down.
+    void hover(const QPoint &pos) const
+    {
+        send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    }
+
+    void press(const QPoint &pos) const
+    {
+        send(QEvent::MouseButtonPress, pos, m_button, m_button);
+    }
+
+    // In Qt's sequence the double-click event takes the place of the second press.
+    void pressAgain(const QPoint &pos) const
+    {
+        send(QEvent::MouseButtonDblClick, pos, m_button, m_button);
+    }
+
+    void moveHeld(const QPoint &pos) const
+    {
+        send(QEvent::MouseMove, pos, Qt::NoButton, m_button);
+    }
+
+    void release(const QPoint &pos) const
+    {
+        send(QEvent::MouseButtonRelease, pos, m_button, Qt::NoButton);
+    }
+
+    // Events sent directly bypass the platform layer that would derive the menu request from the
+    // click, so it is sent by hand.
+    void requestMenu(const QPoint &pos) const
+    {
+        if (!m_viewport)
+            return;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_viewport->mapToGlobal(pos));
+        QApplication::sendEvent(m_viewport, &event);
+    }
+
+private:
     // button is the one that changed, buttons those held after the event: a release of the left
     // button passes LeftButton and NoButton.
-    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    void send(QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+              Qt::MouseButtons buttons) const
+    {
+        // The handler of an earlier event may have destroyed the view, and the guarded pointer
+        // then skips the rest of the gesture.
+        if (!m_viewport)
+            return;
+        QMouseEvent event(type, pos, m_viewport->mapToGlobal(pos), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &event);
+    }
+
+    QPointer<QWidget> m_viewport;
+    Qt::MouseButton m_button;
+};
+
+// What press() began and release() has yet to end. There is one mouse, so there is one of these.
+Gesture heldGesture(nullptr);
+
+// The gesture held on the viewport; without a press there it counts as a left-button one.
+Gesture heldGestureOn(QWidget *viewport)
+{
+    return heldGesture.isOn(viewport) ? heldGesture : Gesture(viewport);
 }
 } // namespace
 
 void press(QGraphicsView *view, const QPointF &scenePos, Qt::MouseButton button)
 {
     const QPoint point = viewportPoint(view, scenePos);
-    sendMouse(view->viewport(), QEvent::MouseButtonPress, point, button, button);
+    const Gesture gesture(view->viewport(), button);
+    // A held left press stays the one that moveHeld() and release() continue, whatever is pressed
+    // meanwhile. Remembered before the event goes out, as its handler may run an event loop.
+    if (!heldGesture.isOn(view->viewport()) || !heldGesture.isLeft())
+        heldGesture = gesture;
+    gesture.press(point);
 }
 
 void moveHeld(QGraphicsView *view, const QPointF &scenePos)
 {
-    sendMouse(view->viewport(), QEvent::MouseMove, view->mapFromScene(scenePos), Qt::NoButton,
-              Qt::LeftButton);
+    heldGestureOn(view->viewport()).moveHeld(view->mapFromScene(scenePos));
 }
 
 void release(QGraphicsView *view, const QPointF &scenePos)
 {
-    sendMouse(view->viewport(), QEvent::MouseButtonRelease, view->mapFromScene(scenePos),
-              Qt::LeftButton, Qt::NoButton);
+    const Gesture gesture = heldGestureOn(view->viewport());
+    // Forgotten before the event goes out, so a press made by its handler is kept.
+    if (heldGesture.isOn(view->viewport()))
+        heldGesture = Gesture(nullptr);
+    gesture.release(view->mapFromScene(scenePos));
 }
 
 void click(QGraphicsView *view, const QPointF &scenePos, Qt::MouseButton button)
 {
     const QPoint point = viewportPoint(view, scenePos);
-    // The press handler may destroy the view, and the guarded pointer then skips the release.
-    QPointer<QWidget> viewport = view->viewport();
-    sendMouse(viewport, QEvent::MouseButtonPress, point, button, button);
-    if (viewport)
-        sendMouse(viewport, QEvent::MouseButtonRelease, point, button, Qt::NoButton);
+    const Gesture gesture(view->viewport(), button);
+    gesture.press(point);
+    gesture.release(point);
 }
 
 void doubleClick(QGraphicsView *view, const QPointF &scenePos)
 {
     const QPoint point = viewportPoint(view, scenePos);
-    QWidget *viewport = view->viewport();
-    sendMouse(viewport, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
-    // In Qt's sequence the double-click event takes the place of the second press.
-    sendMouse(viewport, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    const Gesture gesture(view->viewport());
+    gesture.press(point);
+    gesture.release(point);
+    gesture.pressAgain(point);
+    gesture.release(point);
 }
 
 void hover(QGraphicsView *view, const QPointF &scenePos)
 {
     const QPoint point = viewportPoint(view, scenePos);
-    sendMouse(view->viewport(), QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+    Gesture(view->viewport()).hover(point);
 }
 
 void drag(QGraphicsView *view, const QPointF &from, const QPointF &to, int steps)
@@ -91,28 +164,25 @@
     const QPoint start = viewportPoint(view, from);
     // Mapped after the scroll for the start point, so both ends belong to the same view position.
     const QPoint end = view->mapFromScene(to);
-    QWidget *viewport = view->viewport();
-    sendMouse(viewport, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-    sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const Gesture gesture(view->viewport());
+    gesture.hover(start);
+    gesture.press(start);
     for (int i = 1; i <= steps; ++i) {
         // Each step is measured from the start, so rounding does not add up: 43 pixels in 3 steps
         // give 14, 29 and 43, and the last step lands on the end.
         const QPoint step = start + (end - start) * i / steps;
-        sendMouse(viewport, QEvent::MouseMove, step, Qt::NoButton, Qt::LeftButton);
-    }
-    sendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        gesture.moveHeld(step);
+    }
+    gesture.release(end);
 }
 
 void rightClick(QGraphicsView *view, const QPointF &scenePos)
 {
     const QPoint point = viewportPoint(view, scenePos);
-    QWidget *viewport = view->viewport();
-    sendMouse(viewport, QEvent::MouseButtonPress, point, Qt::RightButton, Qt::RightButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, point, Qt::RightButton, Qt::NoButton);
-    // Events sent directly bypass the platform layer that would derive the menu request from the
-    // click, so it is sent by hand.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
-    QApplication::sendEvent(viewport, &menuEvent);
+    const Gesture gesture(view->viewport(), Qt::RightButton);
+    gesture.press(point);
+    gesture.release(point);
+    gesture.requestMenu(point);
 }
 
 // QTest::keyClicks knows Latin keys only; other characters go as key events
